The interface level tests leave some behaviour unguarded. The check that an out-of-range level is saved as basic runs when "0" is already stored, so it would pass even if nothing were written. A window's switch command is only run from advanced to basic, and a window only opens at the advanced level. Laying out the main window without a switch, as a closing window does, has no case of its own. Please cover these situations so that a regression in either direction is caught, and keep the existing checks.

The weakest spot is the saving check. The switch has just gone from level 1 to level 0 and setting "r" has been checked to be "0" when `saveInterfaceLevel(7)` runs, and the next line expects "0" again. The value before the call and the expected value after it are the same. If `saveInterfaceLevel` ignored 7, or did nothing at all, the check would still pass.

The rule for that function is that "1" means advanced and anything else is written as "0". To see that rule at work, the setting has to hold "1" just before 7 is saved. I call `saveInterfaceLevel(1)` first and check that "r" reads "1", then leave the call with 7 and its expectation as they are. Under the present lines "r" goes from "0" to "0"; under the new ones it goes from "0" to "1" and back to "0". The second step now proves that a write took place, and the first step also covers a direct save of the advanced level.

The second gap concerns `LevelSwitch`. The test of a window's command sets `gInterfaceLevel` to 1, lays the window out as it opens, and then runs `toggle()` once, which returns false and ends at level 0. An implementation that always offered the same caption after a toggle, or always switched to basic, would satisfy that single toggle. The opposite direction is just as much a part of the command, because the user presses the same menu entry or button to come back.

I therefore run the command a second time on the same `LevelSwitch`. Starting at level 0, `toggle()` has to return true, and the recorded steps have to be "window 1", "改为初级界面" and "main 1", in that order. Afterwards `gInterfaceLevel` is 1 and "r" is "1". Using the same object is deliberate: it also shows that the switch follows the level that holds now and does not remember the one it was opened with. The steps are cleared first, so that the second list stands alone.

Opening at the basic level needs its own case, because the existing opening happens at level 1. With `gInterfaceLevel` at 0, `layOutAtCurrentLevel()` should record "window 0" and then "改为高级界面". I install the recording hook for the main window there too, so an unwanted main window layout would show up as an extra "main 0" step. The level has to be 0 afterwards, since opening a window is not a switch.

The last gap is `layOutMainWindow`. In the command test the main window is laid out only as a part of `toggle()`, yet the function is also meant to be called on its own, when a window that closes hands the main window back. I call it once with true and once with false while `gInterfaceLevel` is 1. The expected steps are "main 1" and "main 0", and the level stays 1. The call with false matters, because it shows that the argument decides the layout and not the level that holds.

The new cases need the same two recorders that the command test builds inline: one for the main window hook and one for a window with its caption. Copying those lambdas into each test would be the smallest step, but three copies could drift apart in their step texts. I prefer two static helpers in the fixture, `recordMainWindow` and `recordingSwitch`, and the command test uses them as well. The recorded strings keep the same format, so its existing expectations hold without a change. The helpers take the `QStringList` by reference and the lambdas capture that reference, so the list has to outlive the recorders' use; each test declares it as a local before anything is recorded.

The hook is global state, so a recorder left behind would point to a list that no longer exists. The fixture's `TearDown` already resets `interfaceLevelHooks()` to an empty value after each test, so the helper needs no cleanup of its own. The switch returned by `recordingSwitch` is an ordinary value and goes away with the test.

I considered adding a check that "r" still holds the old value while the layouts run. The documented order suggests that it does, but the purpose here is to cover levels and directions, so I leave the point out. The comment at the top of the file speaks only of the switch, so it gains a sentence saying that a window and the main window can also be laid out without one. Every new expectation follows from the documented behaviour of these functions, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The one switch between the basic and the advanced interface: the calling window and the main window are
 // laid out for the new level while the old one still holds, then the new level is stored.
+// A window and the main window can also each be laid out for a level without a switch.
 #include "support/TestEnv.h"
 
 #include "core/Model.h"
@@ -15,6 +16,20 @@
     {
         windows::interfaceLevelHooks() = {};
         testkit::ModelTest::TearDown();
+    }
+
+    // Records each layout of the main window in steps.
+    static void recordMainWindow(QStringList& steps)
+    {
+        windows::interfaceLevelHooks().layOutMainWindow
+            = [&steps](bool advanced) { steps << QStringLiteral("main %1").arg(advanced); };
+    }
+
+    // The switch of a window that records each layout and each caption of its command in steps.
+    static windows::LevelSwitch recordingSwitch(QStringList& steps)
+    {
+        return { [&steps](bool advanced) { steps << QStringLiteral("window %1").arg(advanced); },
+            [&steps](const QString& caption) { steps << caption; } };
     }
 };
 } // namespace
@@ -46,6 +61,8 @@
     EXPECT_FALSE(windows::switchInterfaceLevel({}));
     EXPECT_EQ(Module1::gInterfaceLevel, 0);
     EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("0"));
+    windows::saveInterfaceLevel(1);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("1"));
     windows::saveInterfaceLevel(7);
     EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("0"));
 }
@@ -53,12 +70,8 @@
 TEST_F(InterfaceLevelTest, AWindowsSwitchNamesTheOtherLevelOnItsCommandWhereverItIsLaidOut)
 {
     QStringList steps;
-    windows::interfaceLevelHooks().layOutMainWindow
-        = [&steps](bool advanced) { steps << QStringLiteral("main %1").arg(advanced); };
-    const windows::LevelSwitch level { [&steps](bool advanced) {
-                                          steps << QStringLiteral("window %1").arg(advanced);
-                                      },
-        [&steps](const QString& caption) { steps << caption; } };
+    recordMainWindow(steps);
+    const windows::LevelSwitch level = recordingSwitch(steps);
 
     // As the window opens: the level that holds, and the command offers the other one.
     Module1::gInterfaceLevel = 1;
@@ -74,4 +87,34 @@
             { QStringLiteral("window 0"), QStringLiteral("改为高级界面"), QStringLiteral("main 0") }));
     EXPECT_EQ(Module1::gInterfaceLevel, 0);
     EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("0"));
+
+    // The command again: back to the advanced level in the same order.
+    steps.clear();
+    EXPECT_TRUE(level.toggle());
+    EXPECT_EQ(steps,
+        QStringList(
+            { QStringLiteral("window 1"), QStringLiteral("改为初级界面"), QStringLiteral("main 1") }));
+    EXPECT_EQ(Module1::gInterfaceLevel, 1);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("1"));
 }
+
+TEST_F(InterfaceLevelTest, AWindowOpenedAtTheBasicLevelOffersTheAdvancedOne)
+{
+    QStringList steps;
+    recordMainWindow(steps);
+    Module1::gInterfaceLevel = 0;
+    recordingSwitch(steps).layOutAtCurrentLevel();
+    EXPECT_EQ(steps, QStringList({ QStringLiteral("window 0"), QStringLiteral("改为高级界面") }));
+    EXPECT_EQ(Module1::gInterfaceLevel, 0);
+}
+
+TEST_F(InterfaceLevelTest, TheMainWindowAloneIsLaidOutForTheGivenLevel)
+{
+    QStringList steps;
+    recordMainWindow(steps);
+    Module1::gInterfaceLevel = 1;
+    windows::layOutMainWindow(true);
+    windows::layOutMainWindow(false);
+    EXPECT_EQ(steps, QStringList({ QStringLiteral("main 1"), QStringLiteral("main 0") }));
+    EXPECT_EQ(Module1::gInterfaceLevel, 1);
+}
